Four of the mix tests judge pulled frames without first making sure that those frames exist. These are the song loop that ignores a follower, the stinger added beforehand, the stingers that add up, and the duck ramp. If the mix ends too early, the song loop test can pass on too few frames or none, and the other three can read past the end of the output. Each of the four should fail cleanly when the output is short. Each should also check the frames between its sample points, so that a wrong frame there is caught.

The four tests share one fault: they treat the result of pull as if it had the requested length. MasterMix::next returns nothing once the song has ended, so pull probably hands back fewer frames when the mix stops early. A regression that ends the mix too soon is exactly what these tests should catch, and at the moment they answer it with either a pass or undefined behaviour.

The clearest case is the stinger added beforehand. It asserts that out.size() is at least 3 and then reads out[3], which needs four elements. If the mix gave exactly three frames, the present guard would be satisfied and the last expectation would read one element past the end of the vector. The test asks for 10 frames, so the right guard is equality with 10. With that in place, three frames stop the test at a size mismatch of 3 against 10, before anything is indexed.

SongLoopIgnoresAFollower fails in the opposite way. Its only check is a range-for that expects every left sample to be below 0.03. If out is empty, the body never runs and the test passes. If the mix stopped at its switch frame, 50, the fifty small ramp values would pass as well, and so would a mix that played only silence. I want it to require 400 frames and compare each one with the loop's own content. Frame f must be f % 200 over 10,000 on the left and the negative of that on the right. Silence then fails at frame 1, where 0.0001 is expected, and a mix that stops at frame 50 fails on the count. The largest expected value is 0.0199, so the comparison is stricter than the old 0.03 bound and nothing is loosened.

That test can also state its subject directly. The shared mix has a started flag that is set once a mix has taken over from the one it follows. The follower here must never take over, so I expect next.shared->started() to be false after the 400 frames. This names the follower as the culprit if it ever gets in, where a sample mismatch alone would leave that to be guessed.

StingersAddUpAndEmptyOnesAreDropped pulls 5 frames, reads indices 0 to 3 with no guard, and never looks at the fifth frame or the right channel. The layer and the stingers all carry equal left and right values, so one expected value per frame serves both channels. The sums are 0.3, 0.6, 0.6, 0.1 and 0.1, none of them above the 0.8 where soft_clip starts to bend, so plain addition is the right expectation. Keeping them in an array lets the required size come from the array itself, so the count and the values cannot drift apart.

DuckRampsOverItsTime indexes as far as 29,999 with no guard, so it needs the full 30,000 frames asserted first. Between its four sampled frames, anything could happen unnoticed. I considered comparing every frame with the ideal line, but the existing middle check already allows 1e-4. The ramp moves by one f32 step per frame, so its rounding probably adds up, and a tolerance for all frames would have to be tuned to that error. Requiring that no frame is louder than the one before needs no tolerance. Together with the existing equality of frames 22,049 and 29,999, it also pins the hold after the ramp as flat.

Another option is to have pull itself demand the full count. That does not suit the file, because a mix that ends is a legitimate result for other tests: StingersEndWithTheMix asks for 100 frames and expects 10. The expected length belongs to each test, so I state it there with ASSERT_EQ, which returns from the test before any indexing.

The stricter expectations should hold for the mix as it stands. A song loop moves a layer back to the loop start, a stinger of three frames is silent from its fourth, and a duck ramp stops exactly on its target. I use the 4-ulp float comparison for samples rather than exact equality, because the gains and the pan law are multiplied in. Inside the loops I prefer ASSERT with the frame number, so that one wrong frame gives one message that says where it is, not hundreds.

@@ -186,7 +186,14 @@
   Rig next = make_rig({{constant(100, 0.5f, 0.5f)}});
   rig.followers.send(std::move(next.mix));
   const auto out = pull(rig.mix, 400);
-  for (const auto& frame : out) EXPECT_LT(frame.first, 0.03f);
+  // Both passes of the loop, frame by frame, straight past the switch frame.
+  ASSERT_EQ(out.size(), 400u);
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const float expected = static_cast<float>(f % 200) / 10'000.0f;
+    ASSERT_FLOAT_EQ(out[f].first, expected) << "frame " << f;
+    ASSERT_FLOAT_EQ(out[f].second, -expected) << "frame " << f;
+  }
+  EXPECT_FALSE(next.shared->started());
 }
 
 // A's last frame is followed by B's first, without a gap; what A has left
@@ -322,10 +329,12 @@
   Rig rig = make_rig({{constant(100, 0.0f, 0.0f)}}, 40);
   rig.mix.add_stinger(PendingStinger{constant(3, 0.5f, 0.25f), 40});
   const auto out = pull(rig.mix, 10);
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_FLOAT_EQ(out[0].first, 0.5f);
-  EXPECT_FLOAT_EQ(out[0].second, 0.25f);
-  EXPECT_FLOAT_EQ(out[3].first, 0.0f);
+  ASSERT_EQ(out.size(), 10u);
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const bool playing = f < 3;  // the stinger's three frames, then silence
+    ASSERT_FLOAT_EQ(out[f].first, playing ? 0.5f : 0.0f) << "frame " << f;
+    ASSERT_FLOAT_EQ(out[f].second, playing ? 0.25f : 0.0f) << "frame " << f;
+  }
 }
 
 TEST(MasterMix, NoFollowerIsTakenBeforeTheSwitchFrame) {
@@ -377,10 +386,19 @@
   rig.stingers.send(PendingStinger{constant(3, 0.2f, 0.2f), 0});
   rig.stingers.send(PendingStinger{constant(2, 0.3f, 0.3f), 1});
   const auto out = pull(rig.mix, 5);
-  EXPECT_FLOAT_EQ(out[0].first, 0.1f + 0.2f);
-  EXPECT_FLOAT_EQ(out[1].first, 0.1f + 0.2f + 0.3f);
-  EXPECT_FLOAT_EQ(out[2].first, 0.1f + 0.2f + 0.3f);
-  EXPECT_FLOAT_EQ(out[3].first, 0.1f);
+  // The same on both channels: the layer plus whichever stingers play.
+  const float expected[] = {
+      0.1f + 0.2f,
+      0.1f + 0.2f + 0.3f,
+      0.1f + 0.2f + 0.3f,
+      0.1f,
+      0.1f,
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    EXPECT_FLOAT_EQ(out[f].first, expected[f]) << "frame " << f;
+    EXPECT_FLOAT_EQ(out[f].second, expected[f]) << "frame " << f;
+  }
   EXPECT_EQ(rig.mix.active_stingers(), 0u);
   EXPECT_EQ(count_returned(*rig.returns), 3u);
 }
@@ -458,6 +476,11 @@
   Rig rig = make_rig({{constant(30'000, 0.5f, 0.5f)}});
   rig.shared->duck_layer(0, 0.2f, 0.5f);
   const auto out = pull(rig.mix, 30'000);
+  ASSERT_EQ(out.size(), 30'000u);
+  // On the way down and while held, no frame is louder than the one before.
+  for (std::size_t f = 1; f < out.size(); ++f) {
+    ASSERT_LE(out[f].first, out[f - 1].first) << "frame " << f;
+  }
   // 0.8 / 22,050 per frame, reaching 0.2 after 22,050 frames.
   EXPECT_NEAR(out[0].first, 0.5f * (1.0f - 0.8f / 22'050.0f), 1e-6f);
   EXPECT_NEAR(out[11'024].first, 0.5f * 0.6f, 1e-4f);
